The style test tells too little about a style that spoils the window. A row of looksAsLaidOut ends at the first side, arrow or text that fails, and the check of installed styles ends at the first missing one, so the rest stays unknown until the first is mended. Field text cut off at the left or right also passes, because only its height is compared. A row should report all the faults it finds in the frames, borders, arrows and texts, with sides named in words, and text more than one pixel too narrow should count as a fault.

The test looks at one rendered image of the window for each style and asks several independent questions of it: whether the two group frames are drawn on their four sides, whether each field's border is drawn, whether its arrow stands out, and whether its text is whole. All the answers are in the same image, yet the present code gives at most one failing answer per row.

The cause is QVERIFY2 inside the loops. When its condition is false it records the failure and returns from the test function. If a style loses the top side of CraneFrame, the row ends there, and nothing is learned about DisFrame or about any field. Whoever mends the frame then has to run the test again to discover the next fault.

That matters here more than in an ordinary unit test. One wrong decision about the style tends to spoil several things together: a missing border and a squeezed edit box in the same field, for example, or the same border in every field. The pattern across fields is what points to the cause, and the first failure alone hides it.

The second gap is in what counts as whole text. inkHeightOf returns only the number of rows of ink, and the comparison is ink.height() == whole. Suppose a text's full ink is 22 pixels wide and 9 tall, and a style with a wide arrow area leaves room for only 15 of those columns. The present check compares 9 with 9 and passes, although the last digit is cut. The comment at the head of the test promises that the typed text shows whole, so this is a real hole.

With the new lines, inkSizeOf returns the whole size, and textFaults asks for an equal height and for a width of at least whole.width() - kWidthSlack. In the same example 15 is compared with 21, so the text is a fault, and the message gives both sizes and the size of the edit box. If all 22 columns show, or 21 of them, the text passes.

I allow one pixel in the width because the two measurements are not made in quite the same conditions. The reference is black on white, while the field is measured against kFieldYellow, and an antialiased column at the edge of a glyph can land just on either side of the ink ratio. The price is that a cut of exactly one column goes unnoticed. I keep the height comparison exact, since the test already relies on it and I do not want to loosen it.

The width test is one-sided on purpose. Ink wider than the reference does not mean that anything is cut, and an equality would turn small differences in glyph rasterisation into failures that say nothing about the layout. Both measurements now share kInkRatio, so the threshold of 2.0 cannot drift apart between them.

For the reporting, I collect the faults in a QStringList and judge it once at the end of the row. An alternative is to make every side of every field a data row of its own. That would multiply the rows, would build and render the window again for each of them, and would still scatter one style's result over many entries. One row per style is the right unit, because the style is what a desktop sets.

I do not put the joined list into the message of the final QVERIFY2. Qt Test formats such messages into a buffer that is of limited size in at least some versions, and a badly broken style could produce dozens of lines. Instead each fault goes out through qWarning as its own line, and the closing check only gives the count. A row without faults prints nothing and passes.

The two loops over the sides are nearly the same code, differing in the depth, in the inside colour and in the wording. I fold them into sideFaults, which takes these as arguments. The frames keep a depth of 3 with the window colour on both sides, and the fields keep a depth of 1 between the window colour and kFieldYellow. The condition is the exact negation of the old one: a share of 0.9 still passes, and 0.89 is a fault.

The messages also become easier to read. Today a side is printed as the integer value of Qt::Edge, so a missing bottom line appears as side 8 and a missing right line as side 4. A small table, kSides, pairs each edge with its name, and the message then says bottom or right. The table keeps the order top, bottom, left, right, so the faults of one box come out in the order in which the sides are judged now.

As a concrete case, take a style under which CraneFrame has no left line and one field's arrow reaches only 2.1 against its background. The present lines fail on CraneFrame with side 2 drawn along 0 % and never reach the arrow. The new lines print one warning for the left side of CraneFrame and one for the arrow at 2.1:1, and then fail the row with a count of 2. The arrow's limit stays at kGraphicContrast.

The check of installed styles has the same habit on a smaller scale. On a machine without either of the two Adwaita styles it names only Adwaita, and Adwaita-Dark comes up only by another look. I collect the missing names and fail once with all of them. There the list holds four names at most, so it fits in the message, and the hint about the package stays.

No new test function is needed, because the change is in how the existing rows judge. The points to hold are that every comparison that fails a row today still fails it, and that the width comparison is the only new demand on the window. I expect it to hold for the worked example, whose field texts are at most four characters long, but each installed style still has to be run to confirm that. The setup checks before the image is taken keep their QVERIFY and QCOMPARE, since nothing after them means anything if they fail.

@@ -3,7 +3,8 @@
 // the platform theme): each style's own palette is put in place with it, then the application
 // is set up as the program sets it up. Judged from the rendered pixels, not from widget classes:
 // the drop-down arrows, the fields' borders and the group frames are drawn, and the typed text
-// of every field shows whole. The first row takes the style this process started with.
+// of every field shows whole, in height and in width. A row tells every such fault it finds, a
+// line each, before it fails. The first row takes the style this process started with.
 #include "FormLayout.h"
 #include "MainForm.h"
 #include "MainFormTestCase.h"
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <array>
 
 using themecolours::contrastRatio;
 using wheelload::Quantity;
@@ -29,9 +33,25 @@
 // Of the pixels along a side of a box, at least this share must show its line; corners are
 // rounded.
 constexpr double kDrawnShare = 0.9;
-
-// The rows of ink the text takes in the application font, drawn with nothing in its way.
-int inkHeightOf(const QString& text) {
+// A pixel counts as ink of a text where it stands out from the background at least this much.
+constexpr double kInkRatio = 2.0;
+// The text in a field may measure this many pixels narrower than drawn freely: the antialiased
+// edge of a glyph can fall on either side of the ink ratio.
+constexpr int kWidthSlack = 1;
+
+struct Side {
+    Qt::Edge edge;
+    const char* name; // as the messages say it
+};
+constexpr std::array<Side, 4> kSides{{
+    {Qt::TopEdge, "top"},
+    {Qt::BottomEdge, "bottom"},
+    {Qt::LeftEdge, "left"},
+    {Qt::RightEdge, "right"},
+}};
+
+// The size of the ink the text takes in the application font, drawn with nothing in its way.
+QSize inkSizeOf(const QString& text) {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -40,7 +60,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, 40), text);
     }
-    return pixelfacts::inkBounds(image, image.rect(), Qt::white, 2.0).height();
+    return pixelfacts::inkBounds(image, image.rect(), Qt::white, kInkRatio).size();
 }
 
 // The share of the side's positions (along it, clear of the corners) at which some pixel within
@@ -79,6 +99,48 @@
     return positions ? double(drawn) / positions : 0;
 }
 
+// The functions below return a line for each fault they find, none where all is well.
+
+// The sides of the box whose line is not drawn along enough of their length.
+QStringList sideFaults(const QString& name, const QImage& image, const QRect& box, int depth,
+                       const QColor& outside, const QColor& inside) {
+    QStringList faults;
+    for (const Side& side : kSides) {
+        const double share = drawnShare(image, box, side.edge, depth, outside, inside);
+        if (share < kDrawnShare)
+            faults << QStringLiteral("%1: %2 side drawn along %3 %")
+                          .arg(name)
+                          .arg(QLatin1String(side.name))
+                          .arg(100 * share);
+    }
+    return faults;
+}
+
+// An arrow too faint against what it is drawn on.
+QStringList arrowFaults(const QString& name, const QImage& image, const QRect& arrow) {
+    const double contrast = pixelfacts::contrastIn(image, arrow);
+    if (contrast >= themecolours::kGraphicContrast)
+        return {};
+    return {QStringLiteral("%1: arrow at %2:1").arg(name).arg(contrast)};
+}
+
+// A text cut off in the edit box, above or below, left or right.
+QStringList textFaults(const QString& name, const QString& text, const QImage& image,
+                       const QRect& edit) {
+    const QRect ink = pixelfacts::inkBounds(image, edit, pixelfacts::kFieldYellow, kInkRatio);
+    const QSize whole = inkSizeOf(text);
+    if (ink.height() == whole.height() && ink.width() >= whole.width() - kWidthSlack)
+        return {};
+    return {QStringLiteral("%1: text %2 px wide and %3 tall of %4 and %5, in a %6 by %7 edit box")
+                .arg(name)
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(whole.width())
+                .arg(whole.height())
+                .arg(edit.width())
+                .arg(edit.height())};
+}
+
 } // namespace
 
 class AnyStyleTest : public QObject {
@@ -88,10 +150,13 @@
     void everyStyleThatADesktopMaySetIsInstalled() {
         const QStringList keys = QStyleFactory::keys();
         qInfo("styles: %s", qPrintable(keys.join(u", ")));
+        QStringList missing;
         for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"})
-            QVERIFY2(keys.contains(QLatin1String(style), Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("no %1 style; Debian's adwaita-qt6 brings Adwaita")
-                                    .arg(QLatin1String(style))));
+            if (!keys.contains(QLatin1String(style), Qt::CaseInsensitive))
+                missing << QLatin1String(style);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no style %1; Debian's adwaita-qt6 brings Adwaita")
+                                .arg(missing.join(u", "))));
     }
 
     void looksAsLaidOut_data() {
@@ -120,46 +185,31 @@
         const QImage image = pixelfacts::rendered(&form);
         const QColor window = form.palette().color(QPalette::Window);
 
+        QStringList faults;
         for (const char* name : {"CraneFrame", "DisFrame"}) {
             const QRect box = formlayout::pixelRect(formlayout::placement(name));
-            for (const Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-                const double share = drawnShare(image, box, side, 3, window, window);
-                QVERIFY2(share >= kDrawnShare,
-                         qPrintable(QStringLiteral("%1: side %2 drawn along %3 %")
-                                        .arg(QLatin1String(name))
-                                        .arg(int(side))
-                                        .arg(100 * share)));
-            }
+            faults += sideFaults(QLatin1String(name), image, box, 3, window, window);
         }
 
         for (const Quantity q : wheelload::kAllQuantities) {
             QComboBox* combo = form.field(q);
             const QString name = combo->objectName();
             const QRect box(combo->mapTo(&form, QPoint()), combo->size());
-            for (const Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-                const double share = drawnShare(image, box, side, 1, window, pixelfacts::kFieldYellow);
-                QVERIFY2(share >= kDrawnShare,
-                         qPrintable(QStringLiteral("%1: border side %2 drawn along %3 %")
-                                        .arg(name)
-                                        .arg(int(side))
-                                        .arg(100 * share)));
-            }
+            faults += sideFaults(name, image, box, 1, window, pixelfacts::kFieldYellow);
 
             const QRect arrow = pixelfacts::arrowBox(combo).translated(box.topLeft());
-            const double arrowContrast = pixelfacts::contrastIn(image, arrow);
-            QVERIFY2(arrowContrast >= themecolours::kGraphicContrast,
-                     qPrintable(QStringLiteral("%1: arrow at %2:1").arg(name).arg(arrowContrast)));
+            faults += arrowFaults(name, image, arrow);
 
             const QRect edit(combo->lineEdit()->mapTo(&form, QPoint()), combo->lineEdit()->size());
-            const QRect ink = pixelfacts::inkBounds(image, edit, pixelfacts::kFieldYellow, 2.0);
-            const int whole = inkHeightOf(combo->currentText());
-            QVERIFY2(ink.height() == whole,
-                     qPrintable(QStringLiteral("%1: text %2 px tall of %3, in a %4-px edit box")
-                                    .arg(name)
-                                    .arg(ink.height())
-                                    .arg(whole)
-                                    .arg(edit.height())));
-        }
+            faults += textFaults(name, combo->currentText(), image, edit);
+        }
+
+        // A line each: together they could outgrow the message of one check.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults in the window, told above: %1")
+                                .arg(faults.size())));
     }
 };
 
